The admin password tests say little about which digest is in force. With a digest in the environment they check whether passwords match, but not that the reported digest is the one set there. The test for an absent variable skips itself when the build sets a digest, so such a build never checks that its own setting applies. Please have the tests confirm the reported digest for valid environment digests. They should also confirm the build's setting when the variable is unset, empty or removed again, whether or not the build sets a digest.

The header for this module promises an order of precedence: the environment variable GATE_ADMIN_PASSWORD_SHA256 wins when it is set and not empty, and otherwise the build's setting of the same name applies. The tests cover the first half through verify_admin_password. EnvironmentIsReadAtEachCall sets the digest of "satu", then the digest of "dua", and looks at which password is accepted. It finishes with admin_password_configured(), but it never asks admin_password_digest() what it reports.

The second half is weaker. NothingConfiguredRefusesEverything starts by looking at the size of the build's GATE_ADMIN_PASSWORD_SHA256 and calls GTEST_SKIP() when it is greater than zero. That skip is right for this test, because its expectations, such as an empty admin_password_digest(), only hold when nothing is configured. The consequence is that a build with its own digest has no test of what happens without the environment variable, although that is the situation in which its setting matters.

I could remove the skip and branch inside that test, but then its name would no longer describe it and half of its checks would depend on the build. A separate test, BuildSettingAppliesWithoutEnvironmentValue, is clearer. It takes its expectation from the build's setting itself, so it runs in either kind of build. The skipped test keeps its meaning and only reads the setting through the same fixture function, build_digest().

The difficulty is that the test does not know the password behind a digest that a deployment chose, so it cannot simply expect some fixed password to be accepted. It can still state the rule: a password is accepted exactly when its sha256_hex equals the digest in force. A fixture function, check_in_force, compares admin_password_digest() with the expected digest, compares admin_password_configured() with whether that digest is non-empty, and applies the rule to the samples "satu", "dua" and "tiga". The samples have no outer white space, so trimming does not change what gets hashed.

Take a build whose setting is sha256_hex("dua"), with the variable unset. Today the existing test skips, and nothing is asserted about that state. With the new test, the reported digest must equal sha256_hex("dua"), the configured flag must be true, "dua" must be accepted, and "satu" and "tiga" must be refused. In a build without a digest, the same lines expect an empty digest, a false flag and three refusals, because a 64-digit hash never equals an empty string.

For a digest that comes from the environment, take sha256_hex("satu") in EnvironmentIsReadAtEachCall. The present line only expects "satu" to verify. The additional check also requires the reported digest to be that exact value and the other two samples to be refused. I repeat the check after the switch to "dua", so a stale reported digest would fail even if verification were correct. The existing assertions stay, since they spell out the switch directly.

The same check fits the start of the two table and edge tests. With the digest of "Rahasia 2024" in force, all three samples must be refused. With the digest of the empty password in force, a digest is still configured, and the samples are refused as well. I do not apply the check to deliberately malformed digests, because the header does not say what admin_password_digest() reports for them.

The new test has to cover transitions as well as the initial state. It begins with the variable cleared, sets the digest of "tiga", empties the variable, sets it again and finally removes it. An empty value and a missing one are separate cases in the environment, though the header gives them the same outcome, so each gets its own check. The check in between shows that the environment value really was in force before it went away. Because the helper's assertions report the helper's own line numbers, each step carries a SCOPED_TRACE that names the state.

One assumption deserves a look before this goes in: admin_password_digest() probably returns the build's setting unchanged, which is how I read the header's wording. The setting is already used as a string in the skip condition, so build_digest() needs nothing new from the build. TearDown can share a clear() function with the tests, and it still unsets the variable after each one. No production code has to change, and the tests need no further headers.

@@ -11,12 +11,27 @@
 
 class AdminPasswordTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("GATE_ADMIN_PASSWORD_SHA256"); }
+  void TearDown() override { clear(); }
   static void expect(const std::string& digest) { ::setenv("GATE_ADMIN_PASSWORD_SHA256", digest.c_str(), 1); }
+  static void clear() { ::unsetenv("GATE_ADMIN_PASSWORD_SHA256"); }
+
+  // The digest this build sets; empty when it sets none.
+  static std::string build_digest() { return std::string(GATE_ADMIN_PASSWORD_SHA256); }
+
+  // Checks that `digest` is the one in force and that passwords are judged by it.
+  // The samples have no outer white space, so trimming leaves them as they are.
+  static void check_in_force(const std::string& digest) {
+    EXPECT_EQ(admin_password_digest(), digest);
+    EXPECT_EQ(admin_password_configured(), !digest.empty());
+    for (const char* sample : {"satu", "dua", "tiga"}) {
+      EXPECT_EQ(verify_admin_password(sample), sha256_hex(sample) == digest) << sample;
+    }
+  }
 };
 
 TEST_F(AdminPasswordTest, ComparesDigestOfTrimmedPassword) {
   expect(sha256_hex("Rahasia 2024"));
+  check_in_force(sha256_hex("Rahasia 2024"));
   struct Case {
     std::string input;
     bool ok;
@@ -37,6 +52,7 @@
 
 TEST_F(AdminPasswordTest, EdgeDigests) {
   expect(sha256_hex(""));
+  check_in_force(sha256_hex(""));
   EXPECT_TRUE(verify_admin_password(""));
   EXPECT_TRUE(verify_admin_password(" \n "));
   EXPECT_FALSE(verify_admin_password("x"));
@@ -60,15 +76,42 @@
 TEST_F(AdminPasswordTest, EnvironmentIsReadAtEachCall) {
   expect(sha256_hex("satu"));
   EXPECT_TRUE(verify_admin_password("satu"));
+  check_in_force(sha256_hex("satu"));
   expect(sha256_hex("dua"));
   EXPECT_FALSE(verify_admin_password("satu"));
   EXPECT_TRUE(verify_admin_password("dua"));
   EXPECT_TRUE(admin_password_configured());
+  check_in_force(sha256_hex("dua"));
+}
+
+// Holds in a build that sets a digest and in one that sets none.
+TEST_F(AdminPasswordTest, BuildSettingAppliesWithoutEnvironmentValue) {
+  clear();
+  {
+    SCOPED_TRACE("variable unset");
+    check_in_force(build_digest());
+  }
+  expect(sha256_hex("tiga"));
+  {
+    SCOPED_TRACE("variable set");
+    check_in_force(sha256_hex("tiga"));
+  }
+  expect("");
+  {
+    SCOPED_TRACE("variable set but empty");
+    check_in_force(build_digest());
+  }
+  expect(sha256_hex("tiga"));
+  clear();
+  {
+    SCOPED_TRACE("variable removed again");
+    check_in_force(build_digest());
+  }
 }
 
 TEST_F(AdminPasswordTest, NothingConfiguredRefusesEverything) {
-  if (std::string(GATE_ADMIN_PASSWORD_SHA256).size() > 0) GTEST_SKIP() << "this build sets a digest";
-  ::unsetenv("GATE_ADMIN_PASSWORD_SHA256");
+  if (!build_digest().empty()) GTEST_SKIP() << "this build sets a digest";
+  clear();
   EXPECT_FALSE(admin_password_configured());
   EXPECT_EQ(admin_password_digest(), "");
   for (const char* input : {"", " ", "admin", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}) {
